The progress window tests say little about how a background run ends. The result of `RunOperation` is dropped, so a failed exchange reported as a success would go unnoticed. Where stopping is allowed, the request is checked only after the run, so nothing shows that the work could read it in time, or that the window stayed up until the work ended. Please have the tests pin down that answers 0 and -1 both come back unchanged, that a stop request reaches the running work, and that the window closes only with the run.

`RunOperation` is declared to return the operation's own answer: 0, or -1 after the operation has reported its failure. The test that tries to close the window during a run calls it as a bare statement and discards that value. It then checks the text shown, that the window survived closing, and that the window is gone afterwards. If `RunOperation` returned a constant 0, every one of those checks would still pass. That matters because the answer is probably what a caller uses to decide whether received settings can be trusted.

The stopping test has a similar gap. The worker stores `stopRequested()` in `askedBeforehand` before the click or key press, but the next read, `QVERIFY(progress.stopRequested())`, happens on the window thread after `RunInBackground` has returned. An implementation that recorded the request only while the dialog was closing would satisfy it. So would one that hid the window as soon as Escape was pressed, because visibility is not examined there at all. The dialog's contract says that the user cannot close it and that the end of the operation does.

For the answer, I keep the existing closing test and store its result, expecting 0. That adds something to the scenario: Escape and `close()` have just been tried during the run, and neither should turn into a different answer. For the failure I prefer a separate slot that loops over 0 and -1 with a plain `ProgressDialog`. Putting the loop around the closing test would repeat its bar and label checks without learning anything more about the answer, and a failure there would be harder to read.

Take an operation that answers -1. Under the present closing test, a `RunOperation` that turned this into 0 would go unnoticed, since nothing receives the value. In the new slot, `returned` would be 0 and `answer` would be -1, so `QCOMPARE` fails and prints both. With the declared behaviour, `returned` is -1 and the check passes. The 0 case guards against the opposite mistake, a result that is always -1.

In the same slot I also record whether the window is visible during the operation. Without that, the final check that the window is hidden would hold even if it had never been shown. The reading has to happen on the window thread, because the work must not touch widgets, so it goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, as the neighbouring tests do. The blocking call also makes the local flag safe to use, since the worker waits until it is written, and the test reads it only after the run. I count the runs as well, because an exchange with the meter that was silently repeated after -1 would be a different operation from the one asked for.

For the stopping case, the right moment to ask is immediately after the blocking call returns on the worker. By then the click or key press has been handled, while the work is still running. Take the Escape pass of the loop: today `askedBeforehand` becomes false and the later read on the window thread gives true. With the new checks, `askedAfterwards` is also true from inside the work, and `shownAfterRequest` is true because the window is still up. After the run, `isVisible()` must be false. The button pass expects the same values.

Both new flags start as false, the opposite of `askedBeforehand`, because here true is the expected result and a flag that was never written must fail. I considered a worker that loops until `stopRequested()` becomes true, which looks more like real work. If the request were lost, however, that loop would hang the test unless it also had a time limit. Two reads around one blocking call answer the same question without any waiting.

I leave out `close()` in the stoppable case. The dialog's description says the close button does nothing, but a programmatic `close()` may well reach `reject()`, which asks for a stop, so an expectation there would rest on a guess. The existing checks all stay, including the one that Cancel is disabled after a request. No further headers are needed: `BackgroundRun.h` already brings in `std::int16_t`, and the widgets are the ones these tests use now.

@@ -34,7 +34,7 @@
         frmComProgress progress(ctx, "Receiving the setting data ...", &owner);
         QString shown;  // the file name line and the bar while the worker waits
         bool survivedClosing = false;
-        RunOperation(progress, [&] {
+        const std::int16_t answer = RunOperation(progress, [&] {
             progress.setFileName("DATA0001.CSV");
             progress.setProgress(3, 4);
             // BlockingQueuedConnection runs this on the window thread and holds the worker until
@@ -54,6 +54,31 @@
         QCOMPARE(shown, QString("DATA0001.CSV 0.75"));
         QVERIFY2(survivedClosing, "Escape and closing do not end a running operation");
         QVERIFY(!progress.isVisible());
+        // The attempts to close the window leave the operation's answer alone, too.
+        QCOMPARE(answer, std::int16_t{0});
+    }
+
+    // A failure comes back from the run as surely as a success, and either closes the window.
+    void theRunGivesBackTheOperationsAnswerAndClosesTheWindow() {
+        for (const std::int16_t answer : {std::int16_t{0}, std::int16_t{-1}}) {
+            QWidget owner;
+            owner.show();
+            ProgressDialog progress("Communicating ...", "Sending the setting data ...", &owner);
+            int runs = 0;
+            // Read during the run, so that the window being hidden afterwards means it closed.
+            bool shownDuringTheRun = false;
+            const std::int16_t returned = RunOperation(progress, [&] {
+                ++runs;
+                QMetaObject::invokeMethod(&progress, [&] {
+                    shownDuringTheRun = progress.isVisible();
+                }, Qt::BlockingQueuedConnection);
+                return answer;
+            });
+            QCOMPARE(returned, answer);
+            QCOMPARE(runs, 1);
+            QVERIFY(shownDuringTheRun);
+            QVERIFY(!progress.isVisible());
+        }
     }
 
     // Where the work can stop halfway, Escape and the Cancel button ask it to, once.
@@ -66,6 +91,10 @@
             // Starts true so the check below proves the worker really read stopRequested() as
             // false before any request.
             bool askedBeforehand = true;
+            // These start false: the worker must read the request, and the window must still be
+            // up, before the work ends.
+            bool askedAfterwards = false;
+            bool shownAfterRequest = false;
             RunInBackground(progress, [&] {
                 askedBeforehand = progress.stopRequested();
                 // The click or key press happens on the window thread while the worker waits, so
@@ -75,9 +104,14 @@
                         QTest::mouseClick(control<QPushButton>(progress, "cmdCancel"), Qt::LeftButton);
                     else
                         QTest::keyClick(&progress, Qt::Key_Escape);
+                    shownAfterRequest = progress.isVisible();
                 }, Qt::BlockingQueuedConnection);
+                askedAfterwards = progress.stopRequested();
             });
             QVERIFY(!askedBeforehand);
+            QVERIFY2(askedAfterwards, "the running work reads the request to stop");
+            QVERIFY2(shownAfterRequest, "the request does not close the window before the work ends");
+            QVERIFY(!progress.isVisible());
             QVERIFY(progress.stopRequested());
             // A disabled Cancel after one request is what limits stopping to being asked once.
             QVERIFY(!control<QPushButton>(progress, "cmdCancel")->isEnabled());
